The listing fuzz target parses the same lines twice with one parser, once whole and once in small pieces, and the two results are supposed to be the same entries. Today it only checks that both give the same number of entries, so a piecewise read that garbles a name, repeats an entry or loses a size goes unnoticed as long as the totals agree. Please have the target also fail when the two results differ in order, or in an entry's name, local name, permission text, line, kind, size, or modified time and its precision. How input bytes are interpreted must stay as it is, so that existing corpora keep their meaning.

The target already runs the experiment I need and then throws most of the result away. `whole` and `read` are `std::size_t` counters: one is set from `dir.Count()` after `ParseEntries`, the other grows by `Block.Count()` each time a block is handed on. The trap at the end compares two totals, while the contract of `TIdFTPListReader` is stronger: it promises the entries that parsing the whole listing gives, however the text is cut.

The gap matters because of how piecewise reading is likely to go wrong. The text arrives five bytes at a time, lines are parsed in blocks of three, and entries leave the list two at a time. An entry's texts are mostly offsets into its line, so a mistake at a boundary would more probably give a wrong name or a stale text than a missing entry. A count is blind to that.

Take a two-line listing whose whole parse gives entries `a` and `b`. If a fault in the reader delivered `b` twice, both counters would be 2 today, `read != whole` would be false and the input would pass. With the entries themselves compared, the first elements differ in their name and the target traps. For a correct reader, both sides hold `a` then `b`, and the input passes as it does now.

I can't keep pointers or references to the entries on the piecewise side. The list clears its block as soon as the receiver returns, so anything compared after `Finish` has to be copied inside the receiver. I therefore use a small struct of owned strings and plain values, `EntryFacts`, and one helper, `AppendFacts`, that copies a list's entries in order. Both sides go through the same helper, so they can't drift apart in what they record. The alternative is to keep the whole parse's list alive and check each block against it from inside the receiver. That would need a running index, and it would have to cope with either side raising halfway. Two vectors compared at the end are simpler, and the existing condition `read != whole` keeps its exact text.

For the contents I take what every entry has: name, local name, permission text, raw line, kind, size, and modified time with its precision. Fields that only some entry classes add, such as an owner or a link target, would need casts per class, and I leave them out to keep the helper independent of the parser. `ModifiedTimeUtc` stays out too, because it probably depends on the local offset in force at the moment of parsing. `ModifiedTime` is safe to compare exactly, since both reads take the same lines through the same parser and the target pins the clock.

An entry with `HasSize` or `HasModifiedTime` unset may still carry some number in the matching field. That number means nothing to a client, so I record 0 for it, and `tpUnstated` for the precision, and compare the flags themselves. A difference in a flag is still caught, but leftover values behind an unset flag are not.

The failure handling stays the same. If either side raises, the entries gathered so far aren't comparable, so the contents are checked only when both succeed, and the separate test that `wholeFailed` equals `readFailed` still covers the other case. Empty input text gives no lines and two empty vectors, which compare equal. A difference in count still traps, because vectors of different length are unequal. The defaulted `operator==` needs C++20, which the parser headers already require through their use of `std::span`.

The target is itself the test, so what remains is to replay any saved corpus through it. Inputs whose name continues on the next line, or where a block of three lines ends between two related lines, deserve the most attention. Any new trap there would point to a real departure from the reader's contract, and I would fix it in the reader rather than relax the comparison. The cost is a few string copies per entry, which should be small next to the parsing.

@@ -1,5 +1,7 @@
 // Any bytes through detection and every registered parser: a result or a clear error, never a
 // crash. The first byte picks the system text and whether details were asked for.
+// A listing read in pieces must also give the entries that the whole text gives: as many, in the
+// same order, and each saying the same.
 #include "ftplist/IdFTPList.h"
 #include "ftplist/IdFTPListReader.h"
 #include "platform/DateTime.h"
@@ -9,8 +11,41 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillon;
+
+namespace {
+
+// What an entry says, copied: a block's entries are gone once they have been handed on.
+struct EntryFacts {
+    std::string Name;
+    std::string LocalName;
+    std::string Permissions;
+    std::string Line;
+    TIdEntryKind Kind;
+    bool HasSize;
+    std::int64_t ByteSize;
+    bool HasTime;
+    TDateTime Time;
+    TIdTimePrecision Precision;
+
+    bool operator==(const EntryFacts&) const = default;
+};
+
+// Appends what Dir's entries say, in order. A size or time that an entry does not have is taken
+// as 0, whatever its field holds.
+void AppendFacts(const TIdFTPListItems& Dir, std::vector<EntryFacts>& Facts) {
+    for (const auto& item : Dir) {
+        Facts.push_back({std::string(item->EntryName()), std::string(item->LocalName()),
+                         std::string(item->PermissionText()), item->RawLine.str(),
+                         item->EntryKind, item->HasSize, item->HasSize ? item->ByteSize : 0,
+                         item->HasModifiedTime, item->HasModifiedTime ? item->ModifiedTime : 0,
+                         item->HasModifiedTime ? item->ModifiedPrecision : tpUnstated});
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool init = [] {
@@ -52,18 +87,17 @@
     TStrings readLines = lines;
     if (!text.empty() && text.back() == '\n') readLines.pop_back();
     if (text.empty()) readLines.clear();
-    std::size_t whole = 0, read = 0;
+    std::vector<EntryFacts> whole, read;
     bool wholeFailed = false, readFailed = false;
     try {
         TIdFTPListItems dir;
         p->ParseEntries(readLines, dir);
-        whole = std::size_t(dir.Count());
+        AppendFacts(dir, whole);
     } catch (const Exception&) {
         wholeFailed = true;
     }
     TIdFTPListItems blocks;
-    blocks.HandOffEvery(
-        2, [&read](const TIdFTPListItems& Block) { read += std::size_t(Block.Count()); });
+    blocks.HandOffEvery(2, [&read](const TIdFTPListItems& Block) { AppendFacts(Block, read); });
     try {
         TIdFTPListReader reader(blocks, std::string(p->FormatId()), sys, details, 3);
         for (std::size_t at = 0; at < text.size(); at += 5)
@@ -72,6 +106,7 @@
     } catch (const Exception&) {
         readFailed = true;
     }
+    // Entry by entry; after an error on either side what was gathered is not comparable.
     if (!wholeFailed && !readFailed && read != whole) __builtin_trap();
     if (wholeFailed != readFailed) __builtin_trap();
     return 0;
